When a comparison of a whole remote listing or of a converted load failure does not hold in the remote listing tests, GoogleTest shows the two structs as raw bytes. Nobody can tell from that which remote, URL, branch, commit or upstream value differed, or which error in the classification table got the wrong kind. We want such a failure to show the actual and the expected value as readable text, with names that are not UTF-8 still distinguishable. A broken listing should be understandable from the test log alone. The comparisons themselves must stay as strict as they are.

Both listing tests end in `EXPECT_EQ(*list, expected)` on a `RemoteList`. That type has a defaulted `operator==`, but its header declares no stream operator or `PrintTo` function, so GoogleTest falls back to a dump of the object's bytes. A `RemoteList` consists mainly of vectors and optionals, so the dump holds mostly pointers and sizes. The comparison detects the fault, but the log does not say where it is.

`LoadFailure` has the same problem. The exit code 128 check and the classification loop both compare complete `LoadFailure` values, and the bytes of a `std::string` do not show a long message. The loop is worse off, because its body is a single `EXPECT_EQ` without a trace, so the log does not even name the row that failed.

I add two overloads of `described`, one for `RemoteList` and one for `LoadFailure`, and a small template `compared` that puts the actual and the expected text one after the other. The assertions stream that result as their message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra work. `EXPECT_EQ` still compares the structs themselves. I decide against comparing the two descriptions instead, because a field missing from the description would then silently drop out of the check.

A `PrintTo` function would make the call sites shorter, but it does not fit here. Argument-dependent lookup does not find a function inside an unnamed namespace, so it would have to live in `ovix::git::remote` or `ovix::git` directly. If another test source later defined its own version for the same type, the program would have two definitions of one function. Local helpers with an explicit message avoid that risk and need no change to a header.

The names need care. In the second listing test, one remote name ends in the raw byte E9, while the other ends in the four characters of the escape. Written unchanged, the raw byte may appear as a replacement character or as an escape, depending on the log viewer, and the latter would make the two remotes look alike. `PrintToString` quotes a string, escapes the byte and doubles a literal backslash. The first remote therefore reads `"r\xE9"` and the second `"r\\xe9"`. It also handles the vectors of URLs and the optional values, so an absent commit does not look like an empty string, and an absent count does not look like zero.

Take the first listing test and suppose that the listing returned an ahead count of 1 instead of `0u`. Under the present lines, the log shows two byte dumps of the same size. Under the new lines, the upstream line under `got:` ends in `ahead (1) behind (0)`, and the one under `expected:` ends in `ahead (0) behind (0)`. If a branch were missing, its whole `branch` line would be absent from the first text.

For the loop, take the `TooManyUrls` row with `UrlKind::Push` and the remote `o`, and suppose that it were classified as `Command`. Today that gives two dumps and no hint of the row. With the change, both texts carry the message about the push URLs of `o`, which identifies the row, and the kinds read 5 and 6. I print the kind as its number, because `LoadFailureKind` fixes these numbers explicitly and a table of names in the test would have to follow every change to the enum. The path is converted with `string()` before printing, since a `std::filesystem::path` is a container of paths and some GoogleTest versions handle that badly.

In the exit code 128 check, the expected value becomes a named constant, because the assertion and its message both need it. Its text, absent path and `Command` kind stay as they are. The loop gets two named values for the same reason, with names that do not shadow `failure` or the new constant. No new test is needed for the helpers, since they only build text for a failed assertion. It is worth breaking one expected value locally and reading the output once.

@@ -52,6 +52,42 @@
   platform::CancelToken cancel;
   auto list = list_remotes(repo.path(), head, s, cancel);
   return list ? "ok" : list.error().display();
+}
+
+// The whole list as text, for the message of a failed comparison: GoogleTest has no printer for the
+// struct and would show its bytes alone. PrintToString escapes a byte that is not ASCII and doubles
+// a backslash, so two names that differ never read the same.
+std::string described(const RemoteList& list) {
+  using ::testing::PrintToString;
+  std::string text;
+  for (const auto& remote : list.remotes) {
+    text += "  remote " + PrintToString(remote.name) + " key " + PrintToString(remote.key) + " fetch " +
+            PrintToString(remote.fetch_urls) + " push " + PrintToString(remote.push_urls) +
+            " current branch at " + PrintToString(remote.current_branch_oid) + "\n";
+  }
+  for (const auto& branch : list.branches) {
+    text += "  branch " + PrintToString(branch.name) + " of " + PrintToString(branch.remote) + " ref " +
+            PrintToString(branch.remote_ref) + " at " + PrintToString(branch.oid) + "\n";
+  }
+  text += "  current branch " + PrintToString(list.current_branch) + "\n";
+  if (!list.upstream) return text + "  no upstream\n";
+  const ConfiguredUpstream& upstream = *list.upstream;
+  return text + "  upstream " + PrintToString(upstream.merge_ref) + " of " + PrintToString(upstream.remote) +
+         " tracked by " + PrintToString(upstream.tracking_ref) + " at " + PrintToString(upstream.tracking_oid) +
+         " ahead " + PrintToString(upstream.ahead) + " behind " + PrintToString(upstream.behind) + "\n";
+}
+
+// The same for a load failure. The kind is given as the number that LoadFailureKind assigns to it.
+std::string described(const LoadFailure& failure) {
+  return "  message " + ::testing::PrintToString(failure.message) + "\n  path " +
+         (failure.path ? ::testing::PrintToString(failure.path->string()) : "none") + "\n  kind " +
+         std::to_string(static_cast<int>(failure.kind)) + "\n";
+}
+
+// Only explains a failed EXPECT_EQ; the structs themselves are what the tests compare.
+template <typename T>
+std::string compared(const T& got, const T& expected) {
+  return "got:\n" + described(got) + "expected:\n" + described(expected);
 }
 
 TEST(ListRemotes, RedactedUrlsSortedRemotesAndBranches) {
@@ -92,7 +128,7 @@
   // The two counts are commits ahead and behind. HEAD and the tracking ref are the same commit
   // here, so both are present and zero, which differs from absent.
   expected.upstream = ConfiguredUpstream{"bare", "refs/heads/main", "refs/remotes/bare/main", id, 0u, 0u};
-  EXPECT_EQ(*list, expected);
+  EXPECT_EQ(*list, expected) << compared(*list, expected);
 }
 
 // Git allows remote and branch names that are not UTF-8 (and a remote named with the characters
@@ -128,7 +164,7 @@
   expected.branches = {{"r\xe9", "refs/heads/m\xe9", "m\xe9", base}};
   expected.current_branch = "br-caf\xe9";
   expected.upstream = ConfiguredUpstream{"r\xe9", "refs/heads/m\xe9", "refs/remotes/r\xe9/m\xe9", base, 1u, 0u};
-  EXPECT_EQ(*list, expected);
+  EXPECT_EQ(*list, expected) << compared(*list, expected);
 }
 
 TEST(ListRemotes, RunsFourCommandsDetachedSixWithoutUpstreamAtMostNine) {
@@ -281,8 +317,9 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().kind(), RemoteConfigError::Kind::Git);
   const LoadFailure failure = remotes_failure(list.error());
-  EXPECT_EQ(failure, (LoadFailure{"Git exited unsuccessfully (Some(128)): fatal: https://h/x", std::nullopt,
-                                  LoadFailureKind::Command}));
+  const LoadFailure exited{"Git exited unsuccessfully (Some(128)): fatal: https://h/x", std::nullopt,
+                           LoadFailureKind::Command};
+  EXPECT_EQ(failure, exited) << compared(failure, exited);
 
   // A Git error does not map to one kind: cancellation and timeout keep their own, and the nonzero
   // exit above becomes Command. Malformed output and exceeded limits both count as InvalidData.
@@ -298,7 +335,9 @@
       {{RemoteConfigError::TooManyUrls{UrlKind::Push, "o"}}, LoadFailureKind::InvalidData},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(remotes_failure(c.error), (LoadFailure{c.error.display(), std::nullopt, c.kind}));
+    const LoadFailure converted = remotes_failure(c.error);
+    const LoadFailure expected{c.error.display(), std::nullopt, c.kind};
+    EXPECT_EQ(converted, expected) << compared(converted, expected);
   }
 }
 
